The browser tests follow the index to the Guitar Chords page only. Other converted databases are opened straight from the output folder, so one missing from the index would go unnoticed. Check that index.html links to the page of every converted database, because readers start there.

The test that ends with ExpectImagesLoaded on "/out/Guitar Chords" deals with that one database. The test after it, EveryConvertedDatabasePageLoadsWithItsImages, iterates over the folders in root_ + "/out", so it finds its pages on disk and not through the index. If the converter wrote a page for a second database but left it out of index.html, or linked it to a wrong path, neither test would fail. A reader who opens the index would have no way to that page.

I want a separate test that loads index.html once and compares its links with the folders in the output. Clicking through to each page would also work, but it needs a navigation there and back per database, and loading the pages is already the job of the test that walks the folders. Comparing targets is enough here. The Browser class is the natural place to read the links, next to Title and Url, since Run already returns a script's value as a QVariant.

The script should read a.href, not the raw attribute, because href is already resolved against the page's address. Blanks are the case to watch: for Guitar Chords the href ends in Guitar%20Chords/Guitar%20Chords.html, and QUrl::toLocalFile turns that into a path ending in Guitar Chords/Guitar Chords.html, which matches the path built from the folder entry. A link to a web address gives an empty local file, so it matches no page and does no harm. I don't require that every link is a database page, since the index may rightly hold others.

Take a folder Foo holding Foo.html with no link in the index. Today both tests can pass; with the new test, the list lacks that path and the expectation fails with Foo in its message. If the script yields no value, the list is empty and each folder fails, which is the right outcome. The new test should also assert first that convertStatus_ is 0, as the test beside it does, so that a failed conversion is not reported as missing links.

@@ -85,6 +85,16 @@
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
+  }
+
+  // The local files the links of the loaded page lead to.
+  QStringList LinkedFiles() {
+    QStringList files;
+    const QVariantList links = Run("Array.from(document.links).map(a => a.href)").toList();
+    for (const QVariant& link : links) {
+      files.append(QUrl(link.toString()).toLocalFile());
+    }
+    return files;
   }
 
   QString Title() const { return page_->title(); }
@@ -172,6 +182,21 @@
   ExpectImagesLoaded(browser, root_ + "/out/Guitar Chords");
 }
 
+TEST_F(BrowserTest, IndexLinksToEveryConvertedDatabasePage) {
+  ASSERT_EQ(convertStatus_, 0);
+  Browser browser;
+  ASSERT_TRUE(browser.Load(QUrl::fromLocalFile(QString::fromStdString(root_ + "/out/index.html"))));
+  const QStringList linked = browser.LinkedFiles();
+  for (const auto& entry : fs::directory_iterator(root_ + "/out")) {
+    if (!entry.is_directory()) {
+      continue;
+    }
+    const std::string name = entry.path().filename().string();
+    const std::string page = entry.path().string() + "/" + name + ".html";
+    EXPECT_TRUE(linked.contains(QString::fromStdString(page))) << name;
+  }
+}
+
 TEST_F(BrowserTest, EveryConvertedDatabasePageLoadsWithItsImages) {
   ASSERT_EQ(convertStatus_, 0);
   Browser browser;
